The order of the twelve numbers in a stored clip record is written out twice, once in RecordBytes and once in DecodeInfo, and only a comment asks that the two agree. If they ever differ, a saved file still passes its checksum but is read into the wrong fields. The position of the present flag and the checksum rule are also repeated on both sides. Please rework the conversion so that writing and reading share one description of the record. Existing clip files must still read, and the text written must stay the same digit for digit.

A clip record is stored as 52 bytes: twelve int32_t fields, a flag byte and three zero bytes. The layout is currently spelled out by hand in each direction. RecordBytes builds a local array of the twelve values and stores them with Put, while DecodeInfo builds a local array of twelve pointers and fills them through Field. The comment at the top of the file admits the weakness, because it says the two lists must stay in the same order or saved files would be read into the wrong fields.

Nothing in the code enforces that rule. Suppose someone exchanges windowLeft and windowTop in the array in DecodeInfo only. A record saved with windowLeft 100 and windowTop 40 then comes back with windowLeft 40 and windowTop 100. The checksum still matches because the bytes themselves are untouched, and DescribesClip concerns the clip's size and position rather than the window corner. The compiler has no complaint either, since every field has the same type.

The same duplication exists on a smaller scale elsewhere. The number 48 stands for the flag's offset in RecordBytes and twice in DecodeInfo, and the three bytes after it appear there as 49, 50 and 51. EncodeInfo sums the bytes while it writes digits and keeps the low byte through one shift and two masks, while DecodeInfo sums them in its own loop and masks with 0xFF. These agree today, but each is a second place to remember when the code is touched.

I want one table, kFields, holding pointers to members of ClipRecord in stored order. RecordBytes can then read r.*kFields[i] and DecodeInfo can assign to the same expression, so both directions walk the same entries. A pointer to member fits well because one constant table serves a const record on the way out and a mutable one on the way in. The two local arrays need separate lists precisely because one holds values and the other holds addresses in a particular object.

The obvious alternative is to copy the structure's memory directly, since its members are declared in a matching order. I reject that because the stored form would then depend on the machine's byte order and on whatever the padding after the bool contains. Put writes each value byte by byte from an unsigned number, which fixes the order explicitly, and I want to keep that. A macro that expands the field list twice would also work, but it is harder to read and to debug than a plain array.

The offsets can follow from the table. With twelve entries of four bytes, kFlagAt is 48 and kReservedAt is 49, and a static_assert requires that the flag and three reserved bytes bring the total to kRecordSize. If an entry is dropped or an extra one is added, the file no longer compiles. The assertion cannot notice two entries changing places, or one entry listed twice while another is missing, so the comments should say plainly that the order belongs to the file format.

The checksum becomes a small function over the first kRecordSize bytes that returns the low byte of the sum. It takes a pointer, like Put, because EncodeInfo has a std::array while DecodeInfo has a plain array with one extra byte at the end. That extra byte is the stored checksum and must stay out of the sum, which the bound kRecordSize guarantees. Writing one byte as two upper-case digits also becomes a function, so that the record bytes and the checksum byte go through the same code in EncodeInfo.

As an example, take a record with clipX 1, clipY 2, clipWidth 300, clipHeight 250, present true and every other field 0. Byte 24 is 01, byte 28 is 02, bytes 32 and 33 are 2C and 01, byte 36 is FA and byte 48 is 01, with the rest zero. The sum is 299, or 0x12B, so the present code ends the text with "2B". In the new code clipX is still entry 6 of the table and clipWidth entry 8, so the same bytes fall in the same places, and Checksum returns 0x2B, which is written as the same two digits.

Refusals must not shift either. If byte 50 of that record is set to 1 and the checksum is raised to 2C to match, the present code passes the checksum comparison and then refuses the value because b[50] is not zero. The new code reaches the same answer through a loop from kReservedAt up to kRecordSize, which covers bytes 49, 50 and 51. A flag byte of 2 is still refused by the greater-than-1 comparison, and the DescribesClip check stays as the last step after the fields are filled.

For callers, this should be invisible. The window code reads a saved clip file and writes its record back, and the fuzz target aborts if encoding a decoded record does not reproduce the upper-cased text, so both rely on the conversion being exact. The declarations of RecordBytes, EncodeInfo and DecodeInfo stay as they are. The table and helpers belong in the unnamed namespace, since no other file has a reason to use them.

Sharing the table has one consequence for testing. A round trip no longer reveals a reordered table, because both directions would move together and the record would still come back equal, while files saved earlier would be misread. The useful test is therefore one that gives all twelve fields different values and compares the result with literal bytes or digits. It should also decode that literal text and compare each field by name. Operator== compares RecordBytes, so on its own it would not show a field that is missing from the table.

Finally, the comments have to follow the code. The opening comment can no longer speak of two lists, and should instead point to kFields and warn that its order is fixed by saved files. The remark about the zero fill in RecordBytes remains valid, but it can refer to the reserved bytes instead of repeating their numbers. The example of 0x1A3 being written as "A3" moves to the checksum function, where the low byte is now taken.

@@ -1,9 +1,9 @@
 /*
  * Converts clip records to and from the text kept in a clip file. Writing goes through RecordBytes
  * and EncodeInfo to the profile functions; reading goes back through DecodeInfo, which checks
- * everything before it returns a record. RecordBytes and DecodeInfo each list the twelve fields,
- * and the two lists must stay in the same order, or saved files would be read into the wrong
- * fields.
+ * everything before it returns a record. Both directions take the stored layout from kFields and
+ * the offsets that follow it. The order of kFields is part of the file format: if an entry moved,
+ * files saved earlier would be read into the wrong fields.
  */
 #include "tessel/clip_record.h"
 
@@ -13,6 +13,22 @@
 namespace lumora::tessel {
 
 namespace {
+// The numbers of a stored record in file order, four bytes each, starting at byte 0.
+constexpr int32_t ClipRecord::*kFields[] = {
+    &ClipRecord::scrollX,    &ClipRecord::scrollY,
+    &ClipRecord::docWidth,   &ClipRecord::docHeight,
+    &ClipRecord::viewWidth,  &ClipRecord::viewHeight,
+    &ClipRecord::clipX,      &ClipRecord::clipY,
+    &ClipRecord::clipWidth,  &ClipRecord::clipHeight,
+    &ClipRecord::windowLeft, &ClipRecord::windowTop,
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// The flag (present) has one byte after the numbers; the bytes behind it are reserved and zero.
+constexpr size_t kFlagAt = 4 * kFieldCount;  // 48
+constexpr size_t kReservedAt = kFlagAt + 1;  // 49
+// This notices a missing or an extra entry, but not two entries that changed places.
+static_assert(kReservedAt + 3 == kRecordSize, "kFields, the flag and three reserved bytes must fill a record");
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,19 +47,31 @@
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
+
+// The checksum of the kRecordSize bytes at b. Only the low byte of the sum is kept: 0x1A3 is
+// written as "A3".
+uint8_t Checksum(const uint8_t* b) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < kRecordSize; ++i) sum += b[i];
+  return static_cast<uint8_t>(sum & 0xFF);
+}
+
+void AppendHex(std::string& out, uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 }  // namespace
 
 // Comparing the bytes covers each stored field, the window corner and the flag included.
 bool operator==(const ClipRecord& a, const ClipRecord& b) { return RecordBytes(a) == RecordBytes(b); }
 
 std::array<uint8_t, kRecordSize> RecordBytes(const ClipRecord& r) {
-  // The zero fill matters for bytes 49 to 51, which nothing sets later and DecodeInfo requires to
-  // be zero.
+  // The zero fill matters for the reserved bytes, which nothing sets later and DecodeInfo requires
+  // to be zero.
   std::array<uint8_t, kRecordSize> b{};
-  const int32_t fields[] = {r.scrollX, r.scrollY, r.docWidth, r.docHeight, r.viewWidth, r.viewHeight,
-                            r.clipX,   r.clipY,   r.clipWidth, r.clipHeight, r.windowLeft, r.windowTop};
-  for (size_t i = 0; i < 12; ++i) Put(b.data(), 4 * i, fields[i]);
-  b[48] = r.present ? 1 : 0;
+  for (size_t i = 0; i < kFieldCount; ++i) Put(b.data(), 4 * i, r.*kFields[i]);
+  b[kFlagAt] = r.present ? 1 : 0;
   return b;
 }
 
@@ -54,18 +82,11 @@
 }
 
 std::string EncodeInfo(const ClipRecord& record) {
-  static const char kHex[] = "0123456789ABCDEF";
+  const auto bytes = RecordBytes(record);
   std::string out;
   out.reserve(kInfoDigits);
-  unsigned sum = 0;
-  for (uint8_t byte : RecordBytes(record)) {
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-    sum += byte;
-  }
-  // Only the low byte of the sum is kept: 0x1A3 is written as "A3".
-  out += kHex[(sum >> 4) & 15];
-  out += kHex[sum & 15];
+  for (uint8_t byte : bytes) AppendHex(out, byte);
+  AppendHex(out, Checksum(bytes.data()));
   return out;
 }
 
@@ -78,15 +99,14 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     b[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  unsigned sum = 0;
-  for (size_t i = 0; i < kRecordSize; ++i) sum += b[i];
-  if ((sum & 0xFF) != b[kRecordSize]) return std::nullopt;
-  if (b[48] > 1 || b[49] || b[50] || b[51]) return std::nullopt;
+  if (Checksum(b) != b[kRecordSize]) return std::nullopt;
+  if (b[kFlagAt] > 1) return std::nullopt;
+  for (size_t i = kReservedAt; i < kRecordSize; ++i) {
+    if (b[i]) return std::nullopt;
+  }
   ClipRecord r;
-  int32_t* fields[] = {&r.scrollX, &r.scrollY, &r.docWidth, &r.docHeight, &r.viewWidth, &r.viewHeight,
-                       &r.clipX,   &r.clipY,   &r.clipWidth, &r.clipHeight, &r.windowLeft, &r.windowTop};
-  for (size_t i = 0; i < 12; ++i) *fields[i] = Field(b, 4 * i);
-  r.present = b[48] != 0;
+  for (size_t i = 0; i < kFieldCount; ++i) r.*kFields[i] = Field(b, 4 * i);
+  r.present = b[kFlagAt] != 0;
   // A matching checksum does not prove a usable clip. This also refuses a record with a clip size
   // of 0, even when present is false.
   if (!DescribesClip(r)) return std::nullopt;
